When a child process crashes, ChildProcess says too little about it. Elsewhere than on Windows, the output only gains "did not end normally", without the signal. On Windows a crash leaves nothing but a large negative exit code, and a failed wait returns -1 without a reason on either system. The output should end with the cause: the signal number, with a short meaning for common signals and a mention of any core dump; the 0xC000xxxx status in hexadecimal, explained where it is well known; or the system's reason for a failed wait. Return values must stay as they are.

The code that waits for the child is the only place that learns how it ended, and it throws most of that knowledge away. In the branch that uses waitpid, status holds the number of the signal that ended the child. The code only asks WIFEXITED, appends the program name with " did not end normally", and returns -1. Someone reading that output cannot tell a segmentation fault from a SIGTERM or from a SIGKILL sent when memory ran out, although these call for quite different next steps.

On Windows less is said, because no note is written at all. GetExitCodeProcess succeeds for a crashed process and yields an NTSTATUS value, which static_cast<int> turns into a negative number. An access violation, 0xC0000005, comes back as -1073741819. A missing DLL, 0xC0000135, comes back as -1073741515, and the child usually writes nothing itself, since it never reached its own code. The caller then holds an odd number and probably an empty string.

The third gap is the failed wait. Both branches return -1 there and keep whatever output was read, but they do not say that the waiting failed, or why. The same value also stands for a child ended by a signal, so the caller cannot separate the two cases except by the missing note. This can really happen: a process that ignores SIGCHLD gets ECHILD from waitpid once its child is gone.

All three gaps have the same remedy, which is to finish the output with one line that gives the cause. The output string is already the channel for such messages, because the signal case appends its note there today. I therefore keep that channel and leave the signatures and the returned numbers alone. Returning something like 128 plus the signal number would be compact, but it would change results that callers may compare with -1, and it would look the same as a program that really exits with that code.

For the meanings I use a small table of codes and texts, with one helper, WithCause, that both branches share. It takes the note so far and appends the matching text in parentheses, or returns the note unchanged when the table has no entry. A switch for each platform would also work, but then the formatting and the fallback would be written twice. The table is passed as an array reference, so its length comes from the type and no count has to be maintained by hand.

I considered strsignal for the signal texts. Its wording depends on the system and the locale, and it does not give the symbolic name, which is what people search for. A fixed table gives the same words everywhere, for instance "SIGSEGV, invalid memory access". A signal missing from the table, such as a real-time signal, still gets its number, so the note remains useful without a complete list.

Take a child called tool that dies of SIGSEGV on Linux after printing "start". At present the output is "start", a newline and "tool did not end normally", and the result is -1. With the new code the last line reads "tool did not end normally: signal 11 (SIGSEGV, invalid memory access)", followed by ", core dumped" if the system reports a core file. The result is still -1. The old words stay at the front of the line, so a check that searches for them still finds them.

WCOREDUMP is widely available but is not part of every system's wait macros, so I test for it with #ifdef. Where it is missing, the note simply ends after the cause. I do not need a separate case for a stopped child: waitpid is called with 0 as its options, so it reports children that have ended, and one that did not exit was ended by a signal. WTERMSIG is therefore meaningful in that branch.

On Windows the hard question is which exit codes deserve a note. A program may legitimately return any 32-bit value, and -1 is common, so treating every negative code as a crash would be wrong. I limit the note to codes whose upper 16 bits are 0xC000, the range that holds the system's own error statuses for crashes and failed loading. An exit code of -1 is 0xFFFFFFFF and falls outside it, as do 0, 1 and 3, so such children get exactly the output they wrote.

The wording on Windows has to differ slightly. RunLine also serves cmd.exe, which passes on the exit code of the program it ran. Saying that cmd.exe did not end normally would then be false, because the shell may have finished properly and only reported someone else's crash. "cmd.exe ended with status 0xC0000005 (access violation)" is true in both situations. For a program started directly, the name in front is the one given to RunLine for its messages.

The status appears as eight hexadecimal digits, because that is the form in which these values are documented and searched for. A short loop from the highest digit down to the lowest produces it, so no stream or further header is needed. A code in the range without a table entry, for example 0xC0000006, gives "ended with status 0xC0000006" and no parentheses. The function still returns the number from static_cast<int>(code), so a caller that examines it gets the same value as before.

For the failed wait, both branches append "cannot tell how", the name, "ended" and the text from SystemError::Last(). I choose these words because the Windows condition covers two calls, WaitForSingleObject and GetExitCodeProcess, and the sentence fits a failure of either. On the other branch EINTR still leads to another waitpid, so an interrupted wait produces no message. The output read earlier stays in front of the note, as it does now.

What a caller can notice is limited to longer output. A child that exits with an ordinary code has nothing appended. A caller that compares the whole output after a crash would see a difference, and I should still check that none does so. The program also has a ChildProcessWin.cpp with the same read and wait calls; whether it should say the same is a separate decision to check.

Tests can pin this down without fragile set-up. Where /bin/sh exists, running it with "kill -TERM $$" should return -1, with output containing both "did not end normally: signal 15" and "SIGTERM". Running "exit 3" should return 3 and leave the output empty, which guards against notes on ordinary failures. On Windows, a cmd.exe command that exits with -1073741819 should return that number and mention 0xC0000005, while one that exits with -1 should add nothing. The failed wait is harder to provoke, but ignoring SIGCHLD around one call would probably do it.

@@ -5,6 +5,10 @@
  * CreateProcessW. Elsewhere, posix_spawnp starts it with file actions that point both streams at a
  * pipe. RunShell hands one command to cmd.exe or /bin/sh, and CanStart only tells whether a
  * program name leads to a file that can be started.
+ *
+ * When a signal ends the child, or on Windows when its exit code is one of the system's own error
+ * statuses, a last line added to the output says so and gives the cause where it is well known. A
+ * failed wait is explained in the same way.
  */
 #include "tools/ChildProcess.h"
 
@@ -19,6 +23,7 @@
 #include "support/WinHandle.h"
 #include "tools/WideText.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +31,28 @@
 
 extern char** environ;
 #endif
+
+namespace {
+
+// What to say about one signal, or about one status that Windows ends a process with.
+struct EndCause {
+    unsigned code;
+    const char* text;
+};
+
+// The note with the text for `code` after it in parentheses, or the note alone when the table does
+// not know the code.
+template <size_t N>
+std::string WithCause(const std::string& note, const EndCause (&causes)[N], unsigned code)
+{
+    for (const EndCause& cause : causes) {
+        if (cause.code == code)
+            return note + " (" + cause.text + ")";
+    }
+    return note;
+}
+
+} // namespace
 
 std::string ChildProcess::QuoteForWindows(const std::vector<std::string>& argv)
 {
@@ -67,6 +94,34 @@
 
 namespace {
 
+// The statuses met most often when a program crashes or cannot be loaded.
+constexpr EndCause kStatusCauses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stopped itself after a fatal error"},
+};
+
+// The line to add to the output for an exit code that is an error status of the system, 0xC000xxxx;
+// empty for any other code, -1 (0xFFFFFFFF) included.
+std::string StatusNote(const std::string& name, DWORD code)
+{
+    if ((code & 0xFFFF0000) != 0xC0000000)
+        return "";
+    // "ended with" and not "crashed": cmd.exe hands on the code of the program it ran.
+    std::string note = "\n" + name + " ended with status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        note += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return WithCause(note, kStatusCauses, static_cast<unsigned>(code));
+}
+
 // Runs one command line; `name` is for messages.
 int RunLine(const std::string& commandLine, const std::string& name, std::string& output)
 {
@@ -104,9 +159,13 @@
     while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         output.append(buffer, n);
     DWORD code = 0;
-    // Whatever output was read is kept even when the wait or the exit code fails.
-    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code))
-        return -1;
+    // Whatever output was read is kept even when the wait or the exit code fails; the reason goes
+    // after it.
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
+        output += "\ncannot tell how " + name + " ended: " + SystemError::Last();
+        return -1;
+    }
+    output += StatusNote(name, code);
     return static_cast<int>(code);
 }
 
@@ -189,6 +248,39 @@
     bool ready_ = false;
 };
 
+// The signals that commonly end a program; any other is given by its number alone.
+constexpr EndCause kSignalCauses[] = {
+    {SIGABRT, "SIGABRT, the program aborted"},
+    {SIGBUS, "SIGBUS, bad memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGHUP, "SIGHUP, terminal closed"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGKILL, "SIGKILL, killed, perhaps for lack of memory"},
+    {SIGPIPE, "SIGPIPE, wrote to a closed pipe"},
+    {SIGQUIT, "SIGQUIT, quit from the terminal"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGSYS, "SIGSYS, bad system call"},
+    {SIGTERM, "SIGTERM, asked to end"},
+    {SIGTRAP, "SIGTRAP, trap or breakpoint"},
+    {SIGXCPU, "SIGXCPU, processor time limit reached"},
+    {SIGXFSZ, "SIGXFSZ, file size limit reached"},
+};
+
+// The line to add to the output of a child that a signal ended; `status` is what waitpid stored.
+std::string SignalNote(const std::string& name, int status)
+{
+    const int number = WTERMSIG(status);
+    std::string note = WithCause("\n" + name + " did not end normally: signal " + std::to_string(number),
+                                 kSignalCauses, static_cast<unsigned>(number));
+    // Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        note += ", core dumped";
+#endif
+    return note;
+}
+
 } // namespace
 
 int ChildProcess::Run(const std::vector<std::string>& argv, std::string& output)
@@ -241,12 +333,15 @@
     int status = 0;
     // Retried on EINTR so that a signal does not leave the child unwaited for.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            output += "\ncannot tell how " + argv[0] + " ended: " + SystemError::Last();
             return -1;
-    }
-    // A child ended by a signal has no exit code: -1, with a note added to its output.
+        }
+    }
+    // A child ended by a signal has no exit code: -1, with a note naming the signal added to its
+    // output.
     if (!WIFEXITED(status)) {
-        output += "\n" + argv[0] + " did not end normally";
+        output += SignalNote(argv[0], status);
         return -1;
     }
     return WEXITSTATUS(status);
